While the program-start test waits for the first count, it opens and reads the whole log on every poll, and keeps polling after the program has ended. Make this wait cheaper, with the same time limit and the same checks afterwards.

The wait in ProgramStartCountsOnce only needs to know whether the log has any bytes yet. To find out, each round constructs a std::ifstream and a std::stringstream, copies the file through them and copies the result again into text, which the loop condition uses only for text.empty(). The loop can run 1000 rounds, and it does this work while the child is still starting and needs the processor itself. There is a second waste: the result of first.Wait(20) is ignored. Once the child has ended, Wait returns its stored status at once, so the remaining rounds reopen the log back to back with no pause between them.

The size of the file answers the same question with one system call. A small helper, hasContent, calls ::stat and returns true when the call succeeds and st_size is above zero. A missing log and an empty log both give false, just as both leave text empty today. The loop also stops as soon as Wait returns anything but -1, because a program that has ended writes no more counts. I keep the 20 ms wait per round and the limit of 1000 rounds. A shorter interval would notice the log sooner, but it would add wakeups, and a slow machine still needs the full limit.

Suppose the log appears during the tenth round. Today that means ten stream constructions and open attempts, with the last one reading the file. With the size check it means eleven ::stat calls, since the condition is also evaluated once before the first wait, and no read inside the loop. If the child exits during the third round without logging, today's loop runs through the other 997 rounds, while the new one leaves in the third.

The test's verdict stays the same. EXPECT_TRUE(first.Running()) still fails for a child that ended early, and the 500 ms wait still comes before the log is opened for its content. A partly written first line ends the loop in both forms, so that later read remains the one that matters.

@@ -29,6 +29,12 @@
     Fn fn = nullptr;
     if (sym) std::memcpy(&fn, &sym, sizeof sym);
     return fn;
+}
+
+// True once the file is there and holds at least one byte; the file is not opened.
+bool hasContent(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
 struct ProgramFolderGuard {
@@ -126,13 +132,10 @@
         test::ChildProcess first({dir.file("zalvisoma")});
         // The count comes before the window; once the window's event loop runs, no more start
         // counts can follow.
-        std::string text;
-        for (int i = 0; i < 1000 && text.empty(); ++i) {
-            first.Wait(20);
-            std::ifstream in(log);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            text = ss.str();
+        // Polling asks for the log's size alone, and stops when the program has ended: no count
+        // can come any more.
+        for (int i = 0; i < 1000 && !hasContent(log); ++i) {
+            if (first.Wait(20) != -1) break;
         }
         EXPECT_TRUE(first.Running());
         first.Wait(500);
